The kind tests leave several documented rules of `core/engine/kinds.h` unpinned. Nothing fixes which kinds count as income, which may carry a withholding, or the full set of cash kinds. A positive withholding on interest and the total of an outgoing transfer are untested too. Changes of kind are checked only for chosen pairs, and kind lookup has a single misspelt text to refuse. A wrong rule here would store wrong amounts or accept a wrong change without any test failing. Please extend the tests to cover these cases, keeping all the existing checks.

The loop over `kAllKinds` collects what three predicates accept, `isCashFlowKind`, `isMoneyOnlyKind` and `isTransferKind`, and compares each result with a whole set. The header declares three more predicates on `Kind`: `isIncomeKind`, `isCashKind` and `isWithholdingKind`. Of these, the predicates test touches only `isCashKind`, and only with the two texts "Ingreso" and "Dividendo". If `isCashKind` stopped accepting `kReintegro`, those two checks would still pass, although the `cashFlow` set would catch it indirectly.

The withholding rule is the weakest spot. Among the `storedAmounts` rows, interest appears with a withholding of 0, which comes back as `std::nullopt`. That result is the same whether interest is a withholding kind or not. So if `isWithholdingKind` lost `kInteres`, the amounts would probably be stored without the tax withheld, and this row would not notice. A row with amount 8 and withholding 1.5 separates the two situations: the correct result is a stored quantity of 0, a total of 8 and a withholding of 1.5, while the broken rule would give an absent withholding.

The header keeps a withholding only when it is greater than 0, and a zero alone does not pin that comparison. Code that tests for "not equal to 0" also drops a zero, yet it would store a withholding of −1. I therefore want a dividend of 8 with a withholding of −1, which must come back with total 8 and no withholding. Capital return and withdrawal also deserve rows that enter a withholding, because they are money-only like a dividend and could easily be treated alike by mistake.

The incoming transfer has a row that adds its commission, but the outgoing one has none. It is tempting to think of an outgoing transfer as a kind of sale and subtract the commission, whereas the header says that only "Venta" subtracts. With quantity 3, price 10 and commission 2, the documented total is 32, and a sale-like rule would give 28. One row is enough to settle this, and its numbers are small enough to check by eye.

For the predicates, I extend the existing loop instead of writing separate examples for each function. Its approach is already good: whole sets are compared, so an extra kind fails just as a missing one does. Adding `income`, `withholding` and `cash` to the collected sets gives those predicates the same protection. Income and withholding happen to contain the same two kinds today, but they answer different questions, so each gets its own expectation and neither is derived from the other.

Each of these predicates also has an overload that takes the stored text. They are thin wrappers around `kindOf`, but there are six of them with near-identical bodies, which is where a copied line can call the wrong function. Inside the loop I can compare the text overload with the `Kind` overload for each kind at the cost of one line per predicate. Since the `Kind` results are compared with explicit sets, agreement with them pins the text overloads as well. I also check there that `isKnownKind` accepts each name.

Because the loop then holds many more checks, a failure has to say which kind it concerns. An `EXPECT_EQ` on two booleans prints only true and false, so I put a `SCOPED_TRACE` with the kind's name at the top of the loop body. The comment after the sets says that `isCashKind` takes the stored text. That would be misleading once the loop also calls it with a `Kind`, so I reword it to speak of the call with a stored text.

Changes of kind are driven by a table of selected pairs. That table reads well as a list of examples, but eleven kinds give 121 ordered pairs, and a hand-picked list cannot show that the remaining ones are right. I could add more rows, but covering every pair that way would be long and hard to review. Instead I state the three shared groups from the header once, as sets, and loop over all ordered pairs. A pair is expected to pass when both kinds are equal or when one of the groups contains both.

The order of the pair matters, because `sameKindGroup` takes `from` and `to` separately and an implementation could be right in one direction only. Looping over both positions covers that. For example, `kCompra` to `kReinversion` must be allowed in both directions, and `kSplit` to `kCompra` must be refused in both. The same loop also pairs each kind with the unknown text "Regalo" on either side, which must be refused. The table stays as it is, since its named rows still document the intent better than a loop does.

Lookup needs more than "compra". `kindOf` picks its candidate by length, and for two lengths also by the first letter, before it compares any bytes. "compra" exercises only the candidate of length six. The interesting inputs are therefore texts that reach a candidate through their length and must then fail the comparison. "Interes" without its accent is 7 bytes long, the same as "Ingreso", while the real "Interés" takes 8 bytes in UTF-8. It must give `Kind::kUnknown` and must not become either of the two.

The other texts follow the same thinking. "VENTA" and "Vento" start with V and reach the comparison with "Venta", while "Bolsa" has the same length but goes to the one with "Split". "Compra " with a trailing space is also as long as "Ingreso", "Traspaso" is as long as "Interés", and "Reintegra" is as long as "Reintegro". "Dividendos" has 10 bytes, which no stored literal has, so it takes the default branch. For each text I also expect `isKnownKind` and the six text predicates to refuse it, and `sameKindGroup` to refuse it against itself.

The unknown kind also has documented texts of its own: the header promises an empty name and an empty explanation for it. I check both with `empty()`, next to the existing check on the short label. I do not pin `kindShortLabel` for further kinds, because the header names only "Devolución" as an example and does not say whether other kinds have a short form.

All of this stays within the tests and changes no rule. The expectations come from the header's comments and its inline code; the bodies of `storedAmounts` and `sameKindGroup` probably follow those comments, and a failure would mean that one of the two is wrong. No new include is needed, since `std::set` and the test library are already there. The opening comment and the one above the amount rows have to change with the cases, because both describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that depend on a transaction's kind: the amounts to store, the changes of kind
- * allowed and the kinds each predicate accepts. Two tables drive storedAmounts and sameKindGroup,
- * and a loop over kAllKinds checks that names convert back to their kinds and collects what the
- * predicates accept. The last test covers two small calculations and their limits.
+ * allowed and the kinds each predicate accepts. Two tables drive storedAmounts and sameKindGroup.
+ * Loops over kAllKinds check that names convert back to their kinds, collect what the predicates
+ * accept and try every pair of kinds against the groups. Texts that nearly match a stored literal
+ * must stay unknown. The last test covers two small calculations and their limits.
  */
 #include "core/engine/kinds.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Half cents go up although doubles cannot hold them exactly: 3 × 0.335 = 1.005 gives 1.01, and
-// 12.345 gives 12.35. The deposit ignores its price and commission. Withholding stays for the
-// dividend, is dropped for a buy or a deposit, and a zero is dropped even for interest.
+// 12.345 gives 12.35. The deposit ignores its price and commission. Only a sale subtracts the
+// commission; both legs of a transfer add it. A positive withholding stays for a dividend or
+// interest and is dropped for the other kinds; a zero or negative one is dropped even for those two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAmountsTest,
     testing::Values(
@@ -46,12 +48,17 @@
         AmountCase{"buy_rounds_to_cents", kCompra, 3, 0.335, 0, std::nullopt, 3, 1.01, std::nullopt},
         AmountCase{"reinvestment_like_buy", kReinversion, 2, 7.5, 0, std::nullopt, 2, 15, std::nullopt},
         AmountCase{"transfer_in_adds_commission", kTraspasoEntrada, 4, 10, 2, std::nullopt, 4, 42, std::nullopt},
+        AmountCase{"transfer_out_adds_commission", kTraspasoSalida, 3, 10, 2, std::nullopt, 3, 32, std::nullopt},
         AmountCase{"dividend_amount_from_qty_half_cent_up", kDividendo, 12.345, 0, 0, 1.5, 0, 12.35, 1.5},
         AmountCase{"interest_zero_withholding_dropped", kInteres, 8, 0, 0, 0, 0, 8, std::nullopt},
         AmountCase{"deposit_has_no_withholding", kIngreso, 100, 3, 1, 5, 0, 100, std::nullopt},
         AmountCase{"capital_return_amount", kDevolucionCapital, 20.004, 9, 0, std::nullopt, 0, 20, std::nullopt},
         AmountCase{"withdrawal_amount", kReintegro, 50, 0, 0, std::nullopt, 0, 50, std::nullopt},
         AmountCase{"buy_withholding_dropped", kCompra, 1, 1, 0, 3, 1, 1, std::nullopt},
+        AmountCase{"interest_keeps_withholding", kInteres, 8, 0, 0, 1.5, 0, 8, 1.5},
+        AmountCase{"dividend_negative_withholding_dropped", kDividendo, 8, 0, 0, -1, 0, 8, std::nullopt},
+        AmountCase{"capital_return_has_no_withholding", kDevolucionCapital, 20, 0, 0, 2, 0, 20, std::nullopt},
+        AmountCase{"withdrawal_has_no_withholding", kReintegro, 50, 0, 0, 5, 0, 50, std::nullopt},
         AmountCase{"split_total_zero", kSplit, 3, 9, 1, std::nullopt, 3, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,13 +92,26 @@
 // Loops over kAllKinds, so a kind added there needs a name that reads back and an explanation; if
 // a predicate accepts it, the expected sets must change too.
 TEST(Kinds, PredicatesSplitTheElevenKinds) {
-  std::set<Kind> cashFlow, moneyOnly, transfer;
+  std::set<Kind> income, withholding, cash, cashFlow, moneyOnly, transfer;
   for (Kind k : kAllKinds) {
-    EXPECT_EQ(kindOf(kindName(k)), k);
+    std::string_view name = kindName(k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kindOf(name), k);
+    EXPECT_TRUE(isKnownKind(name));
     EXPECT_FALSE(kindExplanation(k).empty());
+    if (isIncomeKind(k)) income.insert(k);
+    if (isWithholdingKind(k)) withholding.insert(k);
+    if (isCashKind(k)) cash.insert(k);
     if (isCashFlowKind(k)) cashFlow.insert(k);
     if (isMoneyOnlyKind(k)) moneyOnly.insert(k);
     if (isTransferKind(k)) transfer.insert(k);
+    // The overloads for the stored text must agree with the ones for the kind.
+    EXPECT_EQ(isIncomeKind(name), isIncomeKind(k));
+    EXPECT_EQ(isWithholdingKind(name), isWithholdingKind(k));
+    EXPECT_EQ(isCashKind(name), isCashKind(k));
+    EXPECT_EQ(isCashFlowKind(name), isCashFlowKind(k));
+    EXPECT_EQ(isMoneyOnlyKind(name), isMoneyOnlyKind(k));
+    EXPECT_EQ(isTransferKind(name), isTransferKind(k));
   }
   // Whole sets are compared, so an extra kind fails like a missing one. Capital return is the one
   // kind that is money-only without being cash flow.
@@ -99,14 +119,56 @@
   EXPECT_EQ(moneyOnly, (std::set<Kind>{Kind::kDividendo, Kind::kInteres, Kind::kDevolucionCapital, Kind::kIngreso,
                                        Kind::kReintegro}));
   EXPECT_EQ(transfer, (std::set<Kind>{Kind::kTraspasoSalida, Kind::kTraspasoEntrada}));
-  // isCashKind takes the stored text and is narrower than isCashFlowKind: a dividend passes the
+  EXPECT_EQ(income, (std::set<Kind>{Kind::kDividendo, Kind::kInteres}));
+  EXPECT_EQ(withholding, (std::set<Kind>{Kind::kDividendo, Kind::kInteres}));
+  EXPECT_EQ(cash, (std::set<Kind>{Kind::kIngreso, Kind::kReintegro}));
+  // With a stored text too, isCashKind is narrower than isCashFlowKind: a dividend passes the
   // second but not the first.
   EXPECT_TRUE(isCashKind("Ingreso"));
   EXPECT_FALSE(isCashKind("Dividendo"));
   EXPECT_EQ(kindOf("compra"), Kind::kUnknown);  // stored literals are exact
+  EXPECT_TRUE(kindName(Kind::kUnknown).empty());
+  EXPECT_TRUE(kindExplanation(Kind::kUnknown).empty());
   EXPECT_EQ(kindShortLabel(Kind::kDevolucionCapital), "Devolución");
   EXPECT_EQ(kindExplanation(Kind::kSplit),
             "La empresa divide cada acción en varias. Tienes más acciones, pero el valor total no cambia.");
+}
+
+// Tries every ordered pair, so the pairs that the group table does not name are checked too. A kind
+// outside the three groups goes only with itself, and an unknown text goes with no kind.
+TEST(Kinds, EveryPairFollowsTheGroups) {
+  const std::set<Kind> groups[] = {{Kind::kCompra, Kind::kVenta, Kind::kReinversion},
+                                   {Kind::kDividendo, Kind::kInteres},
+                                   {Kind::kIngreso, Kind::kReintegro}};
+  for (Kind from : kAllKinds) {
+    for (Kind to : kAllKinds) {
+      bool allowed = from == to;
+      for (const auto& group : groups) {
+        if (group.count(from) > 0 && group.count(to) > 0) allowed = true;
+      }
+      EXPECT_EQ(sameKindGroup(kindName(from), kindName(to)), allowed) << kindName(from) << " to " << kindName(to);
+    }
+    EXPECT_FALSE(sameKindGroup(kindName(from), "Regalo")) << kindName(from);
+    EXPECT_FALSE(sameKindGroup("Regalo", kindName(from))) << kindName(from);
+  }
+}
+
+// kindOf picks its candidate by length, so all these texts but the last are as long as some stored
+// literal: "Interes" without its accent has the 7 bytes of "Ingreso", not the 8 of "Interés".
+TEST(Kinds, NearMissesStayUnknown) {
+  for (std::string_view text :
+       {"VENTA", "Vento", "Bolsa", "Interes", "Compra ", "Traspaso", "Reintegra", "Dividendos"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kindOf(text), Kind::kUnknown);
+    EXPECT_FALSE(isKnownKind(text));
+    EXPECT_FALSE(isIncomeKind(text));
+    EXPECT_FALSE(isWithholdingKind(text));
+    EXPECT_FALSE(isCashKind(text));
+    EXPECT_FALSE(isCashFlowKind(text));
+    EXPECT_FALSE(isMoneyOnlyKind(text));
+    EXPECT_FALSE(isTransferKind(text));
+    EXPECT_FALSE(sameKindGroup(text, text));
+  }
 }
 
 // netIncome(2, 3) stops at 0 instead of giving −1, and splitFactor(3, 0) gives 0 instead of an
